The step clock behind `idle_step` and `idle_steps` is hard to follow. Its due time is a bare global that `start_console` sets by hand, while the rules for moving it on sit in a second unnamed namespace further down, with an unnamed 20 ms limit and a special case for how many steps one wait may cover. Please bring that state and its rules together in one place and simplify the step count, so the pacing of the counting loops can be read and changed safely. Timing, the order of device calls and the public interface must stay as they are.

The step clock consists of one piece of state and three rules, and at present they are spread out. The state is `g_step_due`, a namespace-level `Nanos` that starts at `kNoStepYet`. The rules are in `take_steps`, which sits in a second unnamed namespace just before `idle_step`. Between the two, `start_console` assigns `g_step_due = kNoStepYet` directly, so it has to know which sentinel means that no step has been taken. Anyone changing the pacing has to look at all three places to be sure of what the variable can hold.

`take_steps` itself does several things in a row. It reads the clock and pulls the due time up to now if it lags by more than `20 * kMillisecond`. It then works out how many steps may pass in one wait, advances the due time by that many steps, and sleeps only if the due time is further ahead than the device's slack. Each part is short, but the 20 ms limit has no name, and the step count is a variable set to 1 and then conditionally overwritten.

That conditional is the part I most want to simplify. It starts with `taken = 1` and recomputes only when `quiet > g_step_due + kIdleStep`, taking the smaller of `steps` and `(quiet - g_step_due - 1) / kIdleStep`. When the condition holds, the quotient is at least 1. When it does not hold, the quotient is 0 or negative. The condition therefore does nothing but enforce a lower bound of 1, while `std::min` enforces the upper bound. A single `std::clamp` between 1 and `steps` expresses both, and `<algorithm>` is already included.

To gather the state, I choose a small class, `StepClock`, in the first unnamed namespace, with one instance called `g_step_clock`. It has a `reset` for `start_console` and a `take` for the idle functions, and the due time becomes a private member. The sentinel and the lag limit become private constants beside the code that uses them. A lighter option would be to move `take_steps` up next to `g_step_due` and leave both as they are, but `start_console` would then still write the sentinel itself, and nothing would stop other functions in the file from touching the due time.

I pass the device to `take` as a parameter and do not let the class call `device()`. The clock then depends only on what it is given, and the two idle functions keep deciding which device they run on. I also considered a `std::optional<Nanos>` in place of the sentinel. It would need its own branch for the first step, whereas the very old value already falls under the same lag rule as any other late clock, so I keep the sentinel and its explanation.

The arithmetic is easy to check with numbers. Suppose the due time and now are both 1,000,000 ns, `quiet_until` returns 2,600,000 and ten steps are asked for. Today the condition holds because 2,600,000 exceeds 1,500,000, the quotient is 1,599,999 / 500,000 = 3, and three steps are taken, which moves the due time to 2,500,000. With the clamp the quotient is the same 3, it lies between 1 and 10, and the due time also ends at 2,500,000.

For a device that cannot tell when its next event comes, `quiet_until` returns 0. With the same due time, the condition is false today and `taken` stays 1. With the clamp the quotient is -1,000,001 / 500,000, which truncates to -2, and the lower bound raises it to 1. The edge agrees as well: a quiet time of exactly 1,500,000 gives a quotient of 0 and so one step, and 1,500,001 gives a quotient of 1 and again one step.

`std::clamp` requires that its lower bound does not exceed its upper bound, so `steps` must be at least 1. That holds for both users: `idle_step` passes 1, and `idle_steps` calls only inside `while (steps > 0)`, with either 1 or the remaining count. I state this requirement in the comment on `take`. The subtraction is also no more prone to overflow than before: for a far-off quiet time it is the same expression as today, and for a quiet time of 0 it merely yields a moderate negative number.

The lag rule keeps its strict comparison. With now at 30,000,000 ns, a due time of 5,000,000 is below 10,000,000 and is pulled up to 30,000,000, while a due time of exactly 10,000,000 is left alone, so the clock still catches up from there. The order of calls on the device also stays: `now`, then `quiet_until`, then `idle_step_slack`, and finally `wait_until` if the due time is far enough ahead. The due time is still advanced before the wait.

Little else has to change. `start_console` calls `reset` at the point where it assigned the sentinel, and `idle_steps` keeps its trap check and its comment about a key that comes while a trap routine runs. The second unnamed namespace disappears because nothing is left in it. The signatures of `idle_step`, `idle_steps` and `start_console` are untouched, so the devices, `game/flow.cpp` and the tests that call them need no adjustment.

Since behaviour is meant to be identical, the existing headless and realtime tests that run idle steps are the natural safety net. If a test is added, it should drive `idle_steps` on a device with a chosen `quiet_until` and pin the deadlines passed to `wait_until`: one where several steps pass together, one with a quiet time of 0, and one where the quiet time falls exactly on a step's end. A further case should start the console again and check that the first step counts from the new device's current time.

@@ -22,10 +22,44 @@
 NoDevice g_no_device;
 Device* g_device = &g_no_device;
 int g_start_mode = kTextMode;
-// Before the first step, as if the last were long ago: the step clock then
-// starts at the first step, not at the device's time 0.
-constexpr Nanos kNoStepYet = std::numeric_limits<Nanos>::min() / 2;
-Nanos g_step_due = kNoStepYet;
+
+// The step clock: paces the game's counting loops by the time at which the
+// last idle step is due to end.
+class StepClock {
+ public:
+  // Forgets the steps so far; the next one starts the clock afresh.
+  void reset() { due_ = kNoStepYet; }
+
+  // Moves on by up to `steps` steps (1 or more) and waits on `d` for the last
+  // of them; returns how many it took.
+  int take(Device& d, int steps) {
+    const Nanos now = d.now();
+    // After other work the clock starts afresh rather than catching up.
+    if (due_ < now - kLongestLag) due_ = now;
+    const int taken = steps_in_one_wait(d.quiet_until(), steps);
+    due_ += taken * kIdleStep;
+    if (due_ - now > d.idle_step_slack()) d.wait_until(due_);
+    return taken;
+  }
+
+ private:
+  // Before the first step, as if the last were long ago: the clock then
+  // starts at the first step, not at the device's time 0.
+  static constexpr Nanos kNoStepYet = std::numeric_limits<Nanos>::min() / 2;
+  // A clock that is behind by no more than this catches up.
+  static constexpr Nanos kLongestLag = 20 * kMillisecond;
+
+  // Steps that end before the device's next event, at `quiet`, pass in one
+  // wait: no key can arrive between them, so no trap can be due. One step
+  // passes in any case.
+  int steps_in_one_wait(Nanos quiet, int steps) const {
+    return static_cast<int>(std::clamp<Nanos>((quiet - due_ - 1) / kIdleStep, 1, steps));
+  }
+
+  Nanos due_ = kNoStepYet;
+};
+
+StepClock g_step_clock;
 
 // Waits on an audio-driven player fall back to this, in case no wake comes.
 constexpr Nanos kLongestToneWait = 10 * kMillisecond;
@@ -35,7 +69,7 @@
 void start_console(Device& dev, const ConsoleStart& start) {
   g_device = &dev;
   g_start_mode = start.mode;
-  g_step_due = kNoStepYet;
+  g_step_clock.reset();
   reset_screen(start.mode);
   reset_input(start.keyboard_flags);
   tone_player().reset();
@@ -46,38 +80,15 @@
   return *g_device;
 }
 
-namespace {
-
-// Moves the step clock on by up to `steps` steps and waits for the last of
-// them; returns how many it took.
-int take_steps(int steps) {
-  Device& d = device();
-  const Nanos now = d.now();
-  // After other work the step clock starts afresh rather than catching up.
-  if (g_step_due < now - 20 * kMillisecond) g_step_due = now;
-  // Steps that end before the device's next event pass in one wait: no key
-  // can arrive between them, so no trap can be due.
-  int taken = 1;
-  const Nanos quiet = d.quiet_until();
-  if (quiet > g_step_due + kIdleStep) {
-    taken = static_cast<int>(std::min<Nanos>(steps, (quiet - g_step_due - 1) / kIdleStep));
-  }
-  g_step_due += taken * kIdleStep;
-  if (g_step_due - now > d.idle_step_slack()) d.wait_until(g_step_due);
-  return taken;
-}
-
-}  // namespace
-
 void idle_step() {
-  take_steps(1);
+  g_step_clock.take(device(), 1);
 }
 
 void idle_steps(int steps) {
   while (steps > 0) {
     check_key_trap();
     // A key that came while a trap routine ran is served after one step, as step by step.
-    steps -= take_steps(key_trap_pending() ? 1 : steps);
+    steps -= g_step_clock.take(device(), key_trap_pending() ? 1 : steps);
   }
 }
 
